Make failures in the DIB conversion tests understandable from their output. Today a picture that comes back in the wrong size, or as a null image, passes the whole-picture comparisons without a word, because only the largest channel difference is checked. When colours do differ, the output gives one number and no position. The refused-header loop does not say which header was accepted, and the round-trip test identifies its input format by a bare number. Wrong sizes should fail, and the messages should say what differs, where, and for which case. All existing checks must remain.

The whole-picture checks in these tests all have the same shape: they call compareImages and expect its `largest` field to be 0. This covers the round trip through 24-bit rows, the screen-sized picture and the tests that lend memory to packedDibToImage. The text of such a failure is poor, because it shows the expression and one integer. It does not say which pixel is wrong or what colour was expected there.

There is also a case in which these checks say nothing at all. compareImages returns early when the two sizes differ: it sets `sizeDiffers` to true and leaves `largest` at its initial 0. A check that only reads `largest` therefore treats a picture of the wrong size as a perfect match. A null image has size 0 x 0, so it goes the same way.

The screen-sized test shows this best. Its source is 1503 x 1001 pixels. Suppose packedDibToImage returns a null image for that block. Under the present lines, compareImages reports `sizeDiffers` as true and `largest` as 0, so EXPECT_EQ compares 0 with 0 and passes. The pixels are what that test is meant to protect, yet neither of its two comparisons would notice that there are none.

I want one place that turns a comparison into a verdict with a readable message. A predicate formatter called `samePicture`, used through EXPECT_PRED_FORMAT2, fits this well. googletest hands it the source text of both arguments along with their values, so the message can name `wide` or `fresh` as the test writes them. With the null image above, the second comparison then fails with "packedDibToImage(dib, size) has 0 x 0 pixels, but source has 1503 x 1001".

One alternative is to add a second expectation on `sizeDiffers` next to every comparison. That closes the gap but doubles the lines, and whoever writes the next comparison has to remember both halves. It also needs the picture converted twice or stored in another variable wherever the call is inline. Changing compareImages itself is not attractive either, since it lives in a shared support header and other picture tests probably rely on its present fields.

`samePicture` still takes its decision from compareImages, so the meaning of equality stays the same: visible colours, whatever the formats, with alpha ignored. This matters because the round trip compares an RGB888 picture with an RGB32 source. QImage's own equality operator would be the wrong tool here, since it does not disregard the format in that way. The order inside the helper is important: it must look at `sizeDiffers` before `largest`, and a comment there should explain why.

When the sizes agree but the colours do not, the helper reports the largest channel difference and then the first differing pixel with both colours. Take a black 3 x 2 picture and a copy whose pixel (2, 1) is (0, 9, 0). The present form of check would only show that 9 is not 0. The new message reads "got differs from wanted by up to 9 in one channel; first at (2, 1): (0, 9, 0), not (0, 0, 0)".

The search for that pixel masks the two colours with RGB_MASK, so a difference in alpha alone is not mistaken for the cause. It runs only after compareImages has found a difference, so a passing test does no extra work for the screen-sized picture. It goes from the top row down, in picture coordinates. The rows in the block are stored bottom-up, so "first" refers to the picture and not to the order of the bytes, and the helper's comment should say so.

The refused-header loop has a different weakness. All eight headers go through the same EXPECT_TRUE, whose text contains only `info` and `pixels`. If dibToImage began to accept the header with width -3, the output would be the same as for the one with bit count 7. I pair each header with a short description of its problem and stream that into the failure, so the first case would end with "taken despite negative width".

Those descriptions also replace most of the comment above the array, which lists the problems in order and has to be matched to the entries by counting. The arithmetic for 20000 * 20000 is worth keeping, because it explains why that size is over the limit, so it moves next to its entry. The remark about RLE8 stays beside its entry as well. The eight headers keep their values and their order.

The round-trip test runs its body for three input formats and appends `format` to only two of its checks. QImage::Format is a plain enum, so it prints as an integer that a reader must look up in the Qt header. The other checks in the body, such as the null check on `dib` and the ones on the padding, do not mention the format at all. Giving each format a name and opening the body with SCOPED_TRACE attaches that name to every failure inside, so the two streamed `format` values are no longer needed.

The padding check sits in two nested loops, and its expression prints `row` and `pad` as identifiers instead of values. A nonzero padding byte would be reported without its location. I add the stored row and the byte within that row to the message. The word "stored" matters there, because row 0 in the block is the bottom row of the picture.

The helper now decides whether several tests pass, so it deserves a small test of its own. That test should pin three things: an RGB888 copy of an RGB32 picture is accepted, a null picture is rejected with both sizes in the text, and a single changed pixel is reported with its position and both colours. Checking the exact messages is reasonable because the readable text is the purpose of the helper. The null case is the most valuable one, since it guards the gap that the `largest` comparison leaves open.

I expect the existing tests to keep passing, because a correct conversion already returns the source's size. packedDibToImage is documented to return the picture of the block, and the blocks here are built by imageToPackedDib from the very sources they are compared with. The lender of width 8 is the one case with a different size, but there the result is compared with the 9 x 4 source and not with the lender. The only new include is `<string>`, for the text of a colour's channels, and no production code or shared header has to change.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 using namespace tesselvane;
@@ -48,6 +49,66 @@
         info[40 + 4 * i + 2] = static_cast<unsigned char>(i);
     }
     return info;
+}
+
+// A colour's red, green and blue as a failed picture check shows them.
+std::string channelText(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two pictures of one size with the same visible colours, whatever their
+// formats. A failure gives both sizes, or the largest difference of one channel and the first
+// pixel that differs, counted from the top of the picture.
+testing::AssertionResult samePicture(const char* gotText, const char* wantedText,
+                                     const QImage& got, const QImage& wanted) {
+    const ImageDifference difference = compareImages(got, wanted);
+    // Asked first: `largest` stays 0 when the sizes differ, as they do for a null picture.
+    if (difference.sizeDiffers) {
+        return testing::AssertionFailure()
+               << gotText << " has " << got.width() << " x " << got.height() << " pixels, but "
+               << wantedText << " has " << wanted.width() << " x " << wanted.height();
+    }
+    if (difference.largest == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantedText << " by up to " << difference.largest
+            << " in one channel";
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb p = got.pixel(x, y);
+            const QRgb q = wanted.pixel(x, y);
+            // Alpha is no visible colour, so it is masked out.
+            if (((p ^ q) & RGB_MASK) != 0) {
+                failure << "; first at (" << x << ", " << y << "): " << channelText(p) << ", not "
+                        << channelText(q);
+                return failure;
+            }
+        }
+    }
+    return failure;
+}
+
+TEST(SamePicture, SaysHowTwoPicturesDiffer) {
+    QImage wanted(3, 2, QImage::Format_RGB32);
+    wanted.fill(Qt::black);
+    // Another format with the same colours is the same picture.
+    const QImage converted = wanted.convertToFormat(QImage::Format_RGB888);
+    EXPECT_TRUE(samePicture("got", "wanted", converted, wanted));
+
+    // A null picture is never the same as one with pixels.
+    const auto missing = samePicture("got", "wanted", QImage(), wanted);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got has 0 x 0 pixels, but wanted has 3 x 2");
+
+    QImage got = wanted;
+    got.setPixel(2, 1, qRgb(0, 9, 0));
+    const auto changed = samePicture("got", "wanted", got, wanted);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got differs from wanted by up to 9 in one channel; "
+                 "first at (2, 1): (0, 9, 0), not (0, 0, 0)");
 }
 
 TEST(MakePalette, CountsColoursAsTheHeaderSays) {
@@ -138,21 +199,27 @@
 
 TEST(DibToImage, RefusesUnusableHeaders) {
     std::vector<unsigned char> pixels(64);
-    // Each header fails one check: zero or negative width, zero height, 20000 * 20000 =
-    // 400,000,000 pixels above 2^28 = 268,435,456, far oversized dimensions, a bit count of 7,
-    // compression 1, and bit fields on a 24-bit picture.
-    const std::vector<unsigned char> bad[] = {
-        header(0, 4, 24, 0, 0),
-        header(-3, 4, 24, 0, 0),
-        header(4, 0, 24, 0, 0),
-        header(20000, 20000, 24, 0, 0),  // over 2^28 pixels
-        header(0x7fffffff, 0x7fffffff, 32, 0, 0),
-        header(4, 4, 7, 0, 0),          // no such bit count
-        header(4, 4, 8, 0, 256, 0, 1),  // RLE8 is not for plug-ins
-        header(4, 4, 24, 0, 0, 0, kBiBitfields),
+    // Each header fails one check; `problem` names it in the failure text.
+    struct BadHeader {
+        const char* problem;
+        std::vector<unsigned char> info;
     };
-    for (const auto& info : bad)
-        EXPECT_TRUE(dibToImage(info.data(), info.size(), pixels.data(), pixels.size()).isNull());
+    const BadHeader bad[] = {
+        {"zero width", header(0, 4, 24, 0, 0)},
+        {"negative width", header(-3, 4, 24, 0, 0)},
+        {"zero height", header(4, 0, 24, 0, 0)},
+        // 20000 * 20000 = 400,000,000 pixels, above 2^28 = 268,435,456.
+        {"more than 2^28 pixels", header(20000, 20000, 24, 0, 0)},
+        {"far oversized dimensions", header(0x7fffffff, 0x7fffffff, 32, 0, 0)},
+        {"a bit count of 7", header(4, 4, 7, 0, 0)},
+        // RLE8 is not for plug-ins.
+        {"RLE8 compression", header(4, 4, 8, 0, 256, 0, 1)},
+        {"bit fields on a 24-bit picture", header(4, 4, 24, 0, 0, 0, kBiBitfields)},
+    };
+    for (const auto& [problem, info] : bad) {
+        EXPECT_TRUE(dibToImage(info.data(), info.size(), pixels.data(), pixels.size()).isNull())
+            << "taken despite " << problem;
+    }
     auto info = header(4, 4, 24, 0, 0);
     // A header block one byte short of its 40 bytes, and a missing pixel block, are refused as
     // well.
@@ -206,8 +273,18 @@
             source.setPixel(x, y, qRgb(x * 30, y * 50, (x * y * 13) % 256));
     }
     const std::size_t stride = 24;  // 7 * 3 rounded up to 4
-    for (const QImage::Format format :
-         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32}) {
+    struct NamedFormat {
+        QImage::Format format;
+        const char* name;
+    };
+    const NamedFormat formats[] = {
+        {QImage::Format_RGB32, "from RGB32"},
+        {QImage::Format_RGB888, "from RGB888"},
+        {QImage::Format_ARGB32, "from ARGB32"},
+    };
+    for (const auto& [format, name] : formats) {
+        // Every failure in this round says which format went in.
+        SCOPED_TRACE(name);
         const QImage in = source.convertToFormat(format);
         // The block comes back as one allocation and is released below with std::free, after both
         // readers have used it.
@@ -225,7 +302,8 @@
         for (std::size_t row = 0; row < 5; ++row) {
             // 7 * 3 = 21 data bytes, so bytes 21..23 of every row are padding.
             for (std::size_t pad = 21; pad < stride; ++pad)
-                EXPECT_EQ(bytes[40 + row * stride + pad], 0);
+                EXPECT_EQ(bytes[40 + row * stride + pad], 0)
+                    << "stored row " << row << ", byte " << pad;
         }
         const std::size_t size = 40 + stride * 5;
         // Without a width option the rows come back as stored, in RGB888. DibWidth::Rgb32 widens
@@ -235,8 +313,8 @@
         std::free(dib);
         EXPECT_EQ(asStored.format(), QImage::Format_RGB888);
         EXPECT_EQ(wide.format(), QImage::Format_RGB32);
-        EXPECT_EQ(compareImages(asStored, source).largest, 0) << format;
-        EXPECT_EQ(compareImages(wide, source).largest, 0) << format;
+        EXPECT_PRED_FORMAT2(samePicture, asStored, source);
+        EXPECT_PRED_FORMAT2(samePicture, wide, source);
         EXPECT_EQ(qAlpha(wide.pixel(3, 3)), 255);
     }
 }
@@ -253,8 +331,8 @@
     ASSERT_NE(dib, nullptr);
     // 1503 * 3 = 4509 bytes per row, rounded up to 4512.
     const std::size_t size = 40 + dibStride(1503, 24) * 1001;
-    EXPECT_EQ(compareImages(packedDibToImage(dib, size, DibWidth::Rgb32), source).largest, 0);
-    EXPECT_EQ(compareImages(packedDibToImage(dib, size), source).largest, 0);
+    EXPECT_PRED_FORMAT2(samePicture, packedDibToImage(dib, size, DibWidth::Rgb32), source);
+    EXPECT_PRED_FORMAT2(samePicture, packedDibToImage(dib, size), source);
     std::free(dib);
 
     // A 32-bit picture whose only alpha is in its last row: found whichever half reads it.
@@ -298,7 +376,7 @@
     const QImage result = packedDibToImage(dib, size, DibWidth::Rgb32, &lender);
     EXPECT_EQ(result.constBits(), memory);
     EXPECT_TRUE(lender.isNull());
-    EXPECT_EQ(compareImages(result, source).largest, 0);
+    EXPECT_PRED_FORMAT2(samePicture, result, source);
 
     QImage shared(9, 4, QImage::Format_RGB32);
     shared.fill(Qt::black);
@@ -306,14 +384,14 @@
     // shared keeps its picture.
     const QImage other = shared;
     const QImage fresh = packedDibToImage(dib, size, DibWidth::Rgb32, &shared);
-    EXPECT_EQ(compareImages(fresh, source).largest, 0);
+    EXPECT_PRED_FORMAT2(samePicture, fresh, source);
     EXPECT_EQ(other.pixel(3, 3), qRgb(0, 0, 0));  // the holder of the copy sees no change
     EXPECT_FALSE(shared.isNull());
 
     // A lender of another size (8 wide, not 9) is not used, and the result still comes out right.
     QImage otherSize(8, 4, QImage::Format_RGB32);
-    EXPECT_EQ(
-        compareImages(packedDibToImage(dib, size, DibWidth::Rgb32, &otherSize), source).largest, 0);
+    EXPECT_PRED_FORMAT2(samePicture, packedDibToImage(dib, size, DibWidth::Rgb32, &otherSize),
+                        source);
     std::free(dib);
 }
 
